When a publish is planned, the signing plan gives up at the first file it has to refuse. Someone whose download tree lacks several files, or whose catalog has several wrong lengths, learns of them one run at a time. The error should cover the whole product: one line per version or patch with problems, naming each refused file and the first thing wrong with it. Long lists must stay readable, so at most ten packages, and ten files in each, are spelled out and the rest counted. A plan with a single problem keeps today's message.

Plan walks the product's versions and then its patches, and calls PlanPackage for each one that has a package. PlanPackage goes through the package's files and returns through Fail at the first file it refuses. Plan then puts "version ..." or "patch ..." in front of that message and returns false at once. So there are two early exits, one inside the package and one between packages, and the error never names more than one file.

That is correct as a verdict but poor as a report. The reasons for refusing a file are a name hosts would refuse, a name used twice, an address outside the download tree, a file missing from the tree, and a length that differs from the catalog's. Such mistakes tend to come in groups, for instance when a folder was not copied. Each run then reveals one of them, and the publisher has to repair and start again for the next.

Nothing in these checks forces the stop. Each file is judged by its own entry, the tree, the pending lengths and the set of names already seen, and none of that depends on the previous file having passed. Each package starts with its own CPlanned and its own seen set. Going on after a refusal is therefore safe, as long as a package with a refused file is not planned and Plan still returns false at the end.

I want the problems gathered at both levels. Inside PlanPackage, each refusal goes into a small CProblemList and the loop continues with the next file. After the loop, a list that is not empty becomes the error and the function returns false. Plan does the same one level up: it records the package's error with its prefix, continues with the next package, and fails once both loops are done.

The obvious alternative is to let PlanPackage hand back a vector of messages, so that each could carry its own prefix. But PlanPackage is declared in the class header with a std::string& error, and that signature should stay. Packing the messages into that string and splitting it again on newlines would be fragile, because a refused file name may itself hold a control character and the message quotes the name. Joining once per level avoids any splitting.

That decides the layout. The problems of one package are joined with "; " behind a single "version ..." or "patch ..." prefix, and the packages are joined with a newline. The reader gets one line per package, and the prefix is not repeated for each file. With exactly one problem no separator is used, so the message is the same text as today, which matters to anyone who compares it.

A concrete case: version 1.1 has a.bin, which is missing, and b.bin, which the catalog gives as 10 bytes while the tree has 12. Version 1.2 lacks c.bin. Today the error is "version 1.1: the download tree has no file tool/1.1/a.bin for a.bin", and b.bin and c.bin go unmentioned. With the change, the first line continues with "; the download tree's tool/1.1/b.bin is not of the catalog's length 10", and a second line reads "version 1.2: the download tree has no file tool/1.2/c.bin for c.bin".

Reporting everything without a bound brings its own trouble. If a whole release folder is absent, every file of that version is refused, and a large product could fill the terminal. So CProblemList keeps the first ten problems and only counts the others. A version with twelve missing files names ten of them and ends with "; and 2 more". The same limit applies to packages, where the closing count stands on a line of its own.

For each file I keep the order of the checks and record only the first one that fails. The later checks build on the earlier ones: without a tree path there is nothing to look up, and without a file there is no length to compare. The continue after each Add preserves this. A file with a bad name and a missing target is reported for its name first, and the missing target shows up once the name is repaired.

The duplicate check needs a moment's thought, because seen now outlives a refusal. A name enters the set once it passes CheckFileName, even if its address or length is refused afterwards. If the same name comes again, it is reported as named twice, which is true of the package whatever happened to the first entry. A name that CheckFileName refuses never enters the set, so its repetition is reported as a bad name again.

The invariant that planned.files and manifest.files grow together also holds. A refused file leaves the loop body before either vector is extended, so the two keep matching indices. The half-filled CPlanned of a bad package is dropped, since Plan continues before the push_back into m_manifests. After a failed Plan, m_manifests may now hold good packages that come after the bad one, but Plan has returned false and a caller has no business calling Write then.

The error string serves as scratch space while Plan runs: a failing PlanPackage overwrites it, and later packages may overwrite it again. That is harmless, because Plan copies it into its own list straight away and sets the complete text at the end. When no package has a problem, PlanPackage does not touch error and Plan returns true as it does now. CPublisher passes its m_error to Plan and returns the result, so it needs no change, although that text can now span several lines.

Plan's earlier steps stay outside the collection. Loading the signing key and continuing the sequence of the previous snapshot are conditions for the whole plan rather than faults of one package, and the packages are checked only after them. The cost of continuing is a few more file status queries on a run that fails anyway. The file's opening comment should say that refusals are told together, because it describes how Plan checks the files.

A test should pin down four things. Two bad files in one version and one in a patch must all appear, with the version's line before the patch's. A single bad file must give exactly the present message. Twelve missing files must give ten names and "and 2 more", while ten must give no count at all. Finally, a good version between two bad ones must not appear in the error, and Plan must still return false.

@@ -3,8 +3,9 @@
  * first. It loads the signing key, continues the sequence of any snapshot already present and
  * fills the snapshot with the product's version fields, every version and every patch. It also
  * plans one manifest for each version or patch that has a package, checking every file's address
- * and length against the tree or against pending files. Write then hashes each file once, adds the
- * deltas a CDeltaPublisher kept, signs and writes each manifest, and writes the snapshot last.
+ * and length against the tree or against pending files; the files it has to refuse are told together
+ * in one error. Write then hashes each file once, adds the deltas a CDeltaPublisher kept, signs and
+ * writes each manifest, and writes the snapshot last.
  */
 #include "publishing/CPackageSigner.h"
 
@@ -32,6 +33,44 @@
     error = message;
     return false;
 }
+
+// How many problems one list spells out; the others are only counted. A release folder missing from
+// the tree would otherwise fill the error with every file it should hold.
+constexpr std::size_t kMostProblems = 10;
+
+// Problems found one after another, to be told in a single text.
+class CProblemList
+{
+public:
+    void Add(const std::string& problem)
+    {
+        ++m_count;
+        if (m_count <= kMostProblems)
+            m_problems.push_back(problem);
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The problems in the order they were found, with `separator` between them. A single problem
+    // is given as it is.
+    std::string Text(const std::string& separator) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_problems.size(); ++i)
+        {
+            if (i > 0)
+                text += separator;
+            text += m_problems[i];
+        }
+        if (m_count > m_problems.size())
+            text += separator + "and " + std::to_string(m_count - m_problems.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_problems; // at most kMostProblems
+    std::size_t m_count = 0;             // of all problems, spelled out or not
+};
 
 int HexValue(char c)
 {
@@ -177,6 +216,9 @@
     // Both are rebuilt on every Plan. The snapshot lists every version and patch, but only those
     // with a package get a manifest.
     m_manifests.clear();
+    // A package with problems does not end the plan at once: the others are still checked, so that
+    // one run tells what is wrong with the whole product.
+    CProblemList problems;
     for (const auto& version : product->versions)
     {
         m_snapshot.versions.push_back(version.first.ToString());
@@ -187,8 +229,8 @@
         planned.manifest.version = version.first.ToString();
         if (!PlanPackage(*version.second.package, pending, planned, error))
         {
-            error.insert(0, "version " + version.first.ShortText() + ": ");
-            return false;
+            problems.Add("version " + version.first.ShortText() + ": " + error);
+            continue;
         }
         m_manifests.push_back(std::move(planned));
     }
@@ -205,11 +247,14 @@
         planned.manifest.removed = RemovedNames(patch, names);
         if (!PlanPackage(*patch.package, pending, planned, error))
         {
-            error.insert(0, "patch " + patch.number + ": ");
-            return false;
+            problems.Add("patch " + patch.number + ": " + error);
+            continue;
         }
         m_manifests.push_back(std::move(planned));
     }
+    // One line for each package that has problems.
+    if (!problems.Empty())
+        return Fail(error, problems.Text("\n"));
     return true;
 }
 
@@ -230,17 +275,28 @@
     for (const CFileEntry& file : package.resource)
         files.push_back(&file);
     std::set<std::string> seen;
+    // Each refused file is listed with the first thing wrong with it, and the next file is checked.
+    CProblemList problems;
     for (const CFileEntry* each : files)
     {
         const CFileEntry& file = *each;
         std::string problem;
         if (!vesktrust::CheckFileName(file.path, problem))
-            return Fail(error, "hosts would refuse the file name " + file.path + ": " + problem);
+        {
+            problems.Add("hosts would refuse the file name " + file.path + ": " + problem);
+            continue;
+        }
         if (!seen.insert(file.path).second)
-            return Fail(error, "the package names " + file.path + " twice");
+        {
+            problems.Add("the package names " + file.path + " twice");
+            continue;
+        }
         std::string treePath;
         if (!TreePathOf(file.url, m_request.urlPrefix, treePath))
-            return Fail(error, "the address " + file.url + " of " + file.path + " is not in the download tree");
+        {
+            problems.Add("the address " + file.url + " of " + file.path + " is not in the download tree");
+            continue;
+        }
         const fs::path there = m_request.output / treePath;
         std::error_code failure;
         // A file about to be placed is known by its pending length, looked up by normalized path.
@@ -250,13 +306,19 @@
         if (placed == pending.end())
         {
             if (!fs::is_regular_file(there, failure))
-                return Fail(error, "the download tree has no file " + treePath + " for " + file.path);
+            {
+                problems.Add("the download tree has no file " + treePath + " for " + file.path);
+                continue;
+            }
             length = static_cast<std::int64_t>(fs::file_size(there, failure));
         }
         // failure can come from is_regular_file or from file_size, and either one fails the plan.
         if (failure || length != file.length)
-            return Fail(error, "the download tree's " + treePath + " is not of the catalog's length " +
-                                   std::to_string(file.length));
+        {
+            problems.Add("the download tree's " + treePath + " is not of the catalog's length " +
+                         std::to_string(file.length));
+            continue;
+        }
         vesktrust::CManifestFile entry;
         entry.name = file.path;
         entry.url = file.url;
@@ -266,6 +328,9 @@
         // Write relies on that.
         planned.files.push_back(there);
     }
+    // All on one line, so that the caller can put the package's name before them.
+    if (!problems.Empty())
+        return Fail(error, problems.Text("; "));
     return true;
 }
 
